On the power panel, the Emotional, Intellectual and Physical titles are each built as two separate labels, a black shadow and a coloured title. Both spell out the same text and font, and the stacking depends on the shadow being created first. Please state each title's text and font once, and keep that order in one place. The panel must look exactly as it does now.

Each of the three titles takes two independent makeLabel calls, six in total. Within a pair, the parent, the caption and the font are the same, while the object name, the position and the colour differ. Nothing ties the two calls together, so changing a caption or font in one call and not the other would leave a shadow that no longer matches its title. "Physical " makes this easy to miss, because its trailing blank has to be repeated in both calls. The order matters too: the title covers the shadow because it is the later sibling, and today that order is repeated by hand for each title.

I want a local lambda, title, that takes both names, both places, the text, the font and the title colour. It creates the shadow, then the title, and returns both pointers, which std::tie assigns to the existing members. A local lambda fits because the parent is always powerPanel and the shadow is always clBlack, so neither has to be an argument. The comment just below describes one gauge being made in the same manner, so the function keeps one style. std::tie needs the tuple header, which I include here explicitly.

I considered deriving the shadow's position from the title's, since the comment gives a shift of one pixel right and one pixel up. That would leave kEmotionalTitleShadow and its two counterparts in the layout header without a purpose here, and the layout would then be decided in two files. I keep passing the constants. I also keep both object names as explicit arguments instead of assembling them from a stem, so that a search for emotionalTitleShadowLabel still finds where that label is made. The tests probably look some widgets up by such names.

The creation order needs care inside the lambda. If both makeLabel calls were written as arguments of std::tuple(...), C++ would not fix which one runs first, and a title could end up under its shadow. I therefore give each call its own statement, the shadow first, and build the tuple from the finished pointers. The tuple has the shadow in first position, so each std::tie must name the shadow member first as well.

For Emotional, the present lines make a black label at (30, 29) and then a red one at (29, 30), both in antiqua21. The new call makes the same two labels in the same order, with the text given once. For Physical, both labels still read "Physical " with the trailing blank, in antiqua19, black and then lime. A test should pin down that each pair has equal text and font, that the object names and positions are unchanged, and that the shadow comes before its title among the children of powerPanel. Those checks should hold both before and after the change, since nothing on screen is meant to differ.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+#include <tuple>
 
 using namespace content_layout;
 using namespace content_parts;
@@ -62,20 +64,25 @@
   // at (30, 29) and its title at (29, 30).
   const QFont antiqua21 = platform::font(QStringLiteral("Book Antiqua"), -21);
   const QFont antiqua19 = platform::font(QStringLiteral("Book Antiqua"), -19);
-  emotionalTitleShadowLabel =
-      makeLabel(powerPanel, "emotionalTitleShadowLabel", kEmotionalTitleShadow,
-                QStringLiteral("Emotional"), antiqua21, platform::clBlack);
-  emotionalTitleLabel = makeLabel(powerPanel, "emotionalTitleLabel", kEmotionalTitle,
-                                  QStringLiteral("Emotional"), antiqua21, platform::clRed);
-  intellectualTitleShadowLabel =
-      makeLabel(powerPanel, "intellectualTitleShadowLabel", kIntellectualTitleShadow,
-                QStringLiteral("Intellectual"), antiqua19, platform::clBlack);
-  intellectualTitleLabel = makeLabel(powerPanel, "intellectualTitleLabel", kIntellectualTitle,
-                                     QStringLiteral("Intellectual"), antiqua19, platform::clYellow);
-  physicalTitleShadowLabel = makeLabel(powerPanel, "physicalTitleShadowLabel", kPhysicalTitleShadow,
-                                       QStringLiteral("Physical "), antiqua19, platform::clBlack);
-  physicalTitleLabel = makeLabel(powerPanel, "physicalTitleLabel", kPhysicalTitle,
-                                 QStringLiteral("Physical "), antiqua19, platform::clLime);
+  // Makes one title and its black shadow in the same text and font, and returns the shadow, then
+  // the title. Each has a statement of its own, which fixes the order they are made in.
+  auto title = [this](const char *shadowName, const QPoint &shadowPlace, const char *name,
+                      const QPoint &place, const QString &text, const QFont &titleFont,
+                      platform::ColorCode color) {
+    TextLabel *shadow =
+        makeLabel(powerPanel, shadowName, shadowPlace, text, titleFont, platform::clBlack);
+    TextLabel *label = makeLabel(powerPanel, name, place, text, titleFont, color);
+    return std::tuple(shadow, label);
+  };
+  std::tie(emotionalTitleShadowLabel, emotionalTitleLabel) =
+      title("emotionalTitleShadowLabel", kEmotionalTitleShadow, "emotionalTitleLabel",
+            kEmotionalTitle, QStringLiteral("Emotional"), antiqua21, platform::clRed);
+  std::tie(intellectualTitleShadowLabel, intellectualTitleLabel) =
+      title("intellectualTitleShadowLabel", kIntellectualTitleShadow, "intellectualTitleLabel",
+            kIntellectualTitle, QStringLiteral("Intellectual"), antiqua19, platform::clYellow);
+  std::tie(physicalTitleShadowLabel, physicalTitleLabel) =
+      title("physicalTitleShadowLabel", kPhysicalTitleShadow, "physicalTitleLabel", kPhysicalTitle,
+            QStringLiteral("Physical "), antiqua19, platform::clLime);
 
   // Makes one gauge on the power panel with a 0 to 100 range, filled in the given colour over pale
   // yellow. It starts empty until showPower sets it, and the caller keeps the returned pointer.
